Sending the SEDP history or a run of gaps to one remote participant looks that remote up again for every message, copying its whole discovery record each time. When the remote is unknown, data and acknack messages are still built in full and then thrown away. One call should settle the destination once and send all its messages there, even if the remote's record changes or disappears meanwhile. Data and acknack sends should do no building for a remote that is unknown or has no metatraffic unicast locators. Results, build errors for gaps and sending order must stay as they are.

The data and gap builders both end in a loop that calls `send_to_participant` once per message. That function obtains the local participant, asks it for `remote_participant_proxy_data(destination)`, and then walks `metatraffic_unicast_locator_list`. The lookup returns an optional record by value, so each message pays for a copy of everything the directory holds about the remote, although only the locator list is used. The destination prefix is the same on every pass, so every lookup after the first asks a question that has just been answered.

The cost grows with the history, because the data path sends everything the two announcement writers hold and not just what is new. Suppose the publications history turns into five messages and the remote has two metatraffic unicast locators. Today that gives five lookups, five record copies and ten calls to `send_to_locator`. With the destination settled at the start of the call, it gives one lookup, one record copy and the same ten sends, in the same order.

The second weakness is the order of the work. In `send_sedp_data_to_participant` the loop over `kSedpAnnouncers` begins right after the local participant is obtained, so `history_snapshot` runs and messages are built before anybody asks whether the remote is known. If it is not, `send_to_participant` returns false for each message and the loop discards that answer. For an unknown prefix and the same five messages, the call takes the snapshot, builds five messages, looks up five times, sends nothing and returns success. Under the new lines it looks up once, finds nothing and returns the same success.

I want one function that answers where a call sends its messages. `known_metatraffic_locators` takes the participant and the prefix, and returns an optional vector of locators. The optional has to stay distinct from an empty vector, because `send_to_participant` answers false for an unknown remote but true for a known one with an empty list. If I folded the two cases together, the second would silently turn into false, and `send_to_participant` is a public operation whose answer other code may test.

The function copies only the locators out of the record, so the rest of the record is gone as soon as the lookup returns. I could keep the whole optional record in each builder instead, which saves the small vector copy. But then every builder would have to know which field of the discovery record matters, and that knowledge is better kept in one place. The vector holds values, so a later change to the directory cannot invalidate it while a send is running.

For the sending half I use two small free functions. `send_to_each_locator` takes one message, calls `send_to_locator` for each locator in turn and drops each result, which is what the loop in `send_to_participant` does now. `send_batch_to_locators` applies it to each message of a built list. Messages stay the outer loop and locators the inner one, so two messages A and B to locators 1 and 2 still leave as A1, A2, B1, B2. The second function is a template because the loops only rely on each element having `view()`, and I have no reason to tie it to a container type.

These are free functions in the unnamed namespace and not new members, because the class declaration lives in a header and nothing outside needs them. They can reach what they need, since `send_to_locator` is public and needs no participant of its own. Another option is to give `send_to_participant` a list of messages, but that would change an override of the port interface for the sake of two callers in this file. Keeping its signature and its three outcomes is safer.

The builders do not all treat a failed build the same way, and that decides where each lookup goes. The data path skips a writer whose messages cannot be built, and the acknack path returns success when its message cannot be built. So for both, a lookup placed before building cannot hide an error that a caller receives today. Both can also stop early when the locator list is empty, since there is nowhere to send and the answer is success either way.

The gap path is different, because a build failure there is returned as `Io` with the builder's text. That happens today even when the remote is unknown, since building precedes the first lookup. If I moved the lookup to the front, the same input would start to return success. So the gap path keeps building first and looks up the remote afterwards, once for the whole list. It still saves the repeated lookups, but it gives up the saving on an unknown remote. The acknowledgement handling of the builtin writer looks at this result, so I do not want to change it.

One difference is observable. Today a call notices a change to the remote between two messages. If the remote moves from locator X to locator Y after the second of five messages, messages three to five go to Y, and if it is removed they are not sent at all. With the new lines all five go to X. I think this is the better behaviour for one call, because a replay that is split over two addresses is of little use to either. Sending is best effort in any case, so a few datagrams to a departed remote do no harm. The comment above the data path should say this, so that nobody takes it for an oversight.

The local participant needs no such care. Each builder already holds the result of `participant()` in a local variable for the whole call, so the participant cannot go away between two messages. That also means the repeated `participant()` call inside `send_to_participant` could never fail for these builders. The existing error for a participant that is already gone is still returned first, before any lookup of the remote.

The comment at the top of the file says that each builder ends in `send_to_participant`, which stops being true, so it has to describe the single lookup per call instead. The acknack comment should mention the remote that cannot be reached next to the message that cannot be built, as both end in success without a send. The new helpers use `std::optional`, `std::span` and `std::string_view`, so I include those headers directly.

A test should pin the sending order for several messages and two locators, and check that a refusal at the first locator still leaves the second one tried. It should check that an unknown remote gives success and no sends for all three builders, while `send_to_participant` still tells an unknown remote from a known one with an empty list. The most telling case is a transport double that replaces the remote's record during the first send of a multi-message replay, where every later message must still go to the locators known at the start. A gap list that fails to build for an unknown remote should still give `Io`, if the builder can be made to fail from a test.

@@ -1,11 +1,14 @@
 /*
  * Builds SEDP data, acknack and gap messages and sends them to a remote participant. Each builder
- * ends in `send_to_participant`, which looks up the remote's metatraffic unicast locators and
- * hands the bytes to the transport once per locator. Sending is best effort: the builders drop the
+ * looks up the remote's metatraffic unicast locators once per call and hands every message of that
+ * call to the transport once per locator. Sending is best effort: the builders drop the
  * send result, so their success does not mean that anything arrived or even left.
  */
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,37 @@
     {builtin::BuiltinEndpoints::kSedpPublications, builtin::kSedpPublicationsReaderId},
     {builtin::BuiltinEndpoints::kSedpSubscriptions, builtin::kSedpSubscriptionsReaderId},
 }};
+
+// Where one call sends its messages: the metatraffic unicast locators of `destination` as the
+// participant knows them now. Nothing when the remote is not known, which is not the same as a
+// known remote with an empty list.
+std::optional<std::vector<types::Locator>> known_metatraffic_locators(
+    const entities::participant::RtpsParticipant& participant,
+    const types::GuidPrefix& destination) {
+  const auto remote = participant.remote_participant_proxy_data(destination);
+  if (!remote) return std::nullopt;
+  // Only the locators are kept; the rest of the record is released here.
+  const auto& locators = remote->metatraffic_unicast_locator_list;
+  return std::vector<types::Locator>(locators.begin(), locators.end());
+}
+
+// Hands one message to each locator in turn. A refusal at one is dropped and the next locator is
+// tried anyway.
+void send_to_each_locator(SedpLogic& logic, std::span<const std::uint8_t> message,
+                          std::span<const types::Locator> locators, std::string_view context) {
+  for (const types::Locator& locator : locators) {
+    (void)logic.send_to_locator(message, locator, context);
+  }
+}
+
+// Sends built messages in their order, each to all locators before the next one.
+template <class Messages>
+void send_batch_to_locators(SedpLogic& logic, const Messages& messages,
+                            std::span<const types::Locator> locators, std::string_view context) {
+  for (const auto& bytes : messages) {
+    send_to_each_locator(logic, bytes.view(), locators, context);
+  }
+}
 
 // The writer's changes in number order, taken under its history lock.
 std::vector<entities::history::SharedCacheChange> history_snapshot(
@@ -67,20 +101,22 @@
                                                 std::string_view context) {
   auto participant = this->participant();
   if (!participant) return tl::unexpected(std::move(participant.error()));
-  const auto remote = (*participant)->remote_participant_proxy_data(destination);
-  if (!remote) return false;
-  for (const types::Locator& locator : remote->metatraffic_unicast_locator_list) {
-    // Callers cannot tell a partial send from a full one: the next locator is tried anyway.
-    (void)send_to_locator(message, locator, context);
-  }
+  const auto locators = known_metatraffic_locators(**participant, destination);
+  if (!locators) return false;
+  // Callers cannot tell a partial send from a full one.
+  send_to_each_locator(*this, message, *locators, context);
   return true;
 }
 
 // Sends the whole current history of both SEDP announcement writers to one participant, not just
-// what is new.
+// what is new. All of it goes to the locators the remote has when the call starts, even if its
+// record changes or is removed before the last message is out.
 RtpsResult<void> SedpLogic::send_sedp_data_to_participant(const types::GuidPrefix& destination) {
   auto participant = this->participant();
   if (!participant) return tl::unexpected(std::move(participant.error()));
+  // Without a destination the histories are neither copied nor turned into messages.
+  const auto locators = known_metatraffic_locators(**participant, destination);
+  if (!locators || locators->empty()) return {};
   for (const SedpAnnouncer& announcer : kSedpAnnouncers) {
     const auto& writer = *builtin_endpoints_.pair(announcer.pair).writer;
     const auto changes = history_snapshot(writer);
@@ -91,25 +127,26 @@
     // A history that cannot be turned into messages skips this writer only; the other announcer
     // still gets its turn.
     if (!messages) continue;
-    for (const auto& bytes : *messages) {
-      (void)send_to_participant(bytes.view(), destination, "data");
-    }
+    send_batch_to_locators(*this, *messages, *locators, "data");
   }
   return {};
 }
 
 // `count` and `base` go into the message as given, so the caller has to keep the count moving. A
-// message that cannot be built is dropped and reported as success.
+// message that cannot be built is dropped and reported as success. For a remote that is unknown or
+// has no locators none is built, which is a success too.
 RtpsResult<void> SedpLogic::send_acknack_to_participant(
     const types::GuidPrefix& destination, const types::EntityId& reader_id,
     const types::EntityId& writer_id, std::span<const types::SequenceNumber> missing,
     std::int32_t count, types::SequenceNumber base) {
   auto participant = this->participant();
   if (!participant) return tl::unexpected(std::move(participant.error()));
+  const auto locators = known_metatraffic_locators(**participant, destination);
+  if (!locators || locators->empty()) return {};
   auto message = messages::creation::create_acknack_message(
       (*participant)->guid_prefix(), destination, reader_id, writer_id, missing, count, base);
   if (!message) return {};
-  (void)send_to_participant(message->view(), destination, "AckNack");
+  send_to_each_locator(*this, message->view(), *locators, "AckNack");
   return {};
 }
 
@@ -127,9 +164,10 @@
       (*participant)->guid_prefix(), destination, reader_id, writer_id, std::move(irrelevant),
       static_cast<std::size_t>(common::max_message_size()));
   if (!messages) return rtps_fail(RtpsErrorCode::Io, messages.error().to_string());
-  for (const auto& bytes : *messages) {
-    (void)send_to_participant(bytes.view(), destination, "GAP");
-  }
+  // Looked up only after building, so that a build failure is reported for an unknown remote too.
+  const auto locators = known_metatraffic_locators(**participant, destination);
+  if (!locators) return {};
+  send_batch_to_locators(*this, *messages, *locators, "GAP");
   return {};
 }
 
